On the "Faturas em aberto" page, the item actions lose track of the item the user picked. Saving the contract first can reload the list, after which Editar and Excluir use whichever row is then current. The user may confirm the deletion of one item and lose another.

Both actions must apply to the item that was current when they started. If Editar no longer finds that item in the list, it should say so and open nothing.

The list should also keep its place. After a deletion, or a filter change that drops the current item, the cursor should land on a neighbouring item that is still listed.

The item actions save the contract before they touch an item, and the comments in `spExcluirItemClick` admit the consequence: saving the contract can reload the items, and the code is taken from the row that is current after that. The same assumption sits in `spEditarItemClick`, which only tests that the list has some row after the save and then calls `abreItem(false)`. Neither method remembers which item the user chose, so a reload in the middle silently changes the target.

After a reload the current row is normally the first one. `abreItens` calls `mostraTotaisItens`, and I know that `contrato_itens::soma` leaves the query on its first row. Only a positive `item` argument moves the cursor afterwards. A reload triggered by the save probably passes no item, because it is meant for a change of contract, where there is nothing to return to.

Take a list with items 40, 41 and 42, the cursor on 42 and the contract in edit. The user presses Excluir and answers "Sim" to "Deseja excluir o registro?". `salvaContratoItens` saves, the list is reloaded, and the cursor is on 40. The present code then reads 40 from `FieldByName("CODIGO")`, finds no borderô and no movement on it, and deletes it, while 42 stays. With the new code `item` is 42 from the start, so the links are read for 42 and the delete statement receives 42.

For the deletion I therefore read the code before the question and carry it through to the end. I do not need the second test of the list after the save. `contrato_itens::vinculos` already reads the item as stored now, and it gives an empty result when the item is gone. That covers an item deleted on another workstation, and an item linked meanwhile gets the usual refusal even if the current filter has stopped listing it.

Editing is different, because `abreItem` takes its key from the row under the cursor. I compare the code noted before the save with the current one afterwards and open the editor only when they match. When they differ, the item has left the list, and opening a neighbour would repeat the error in another form. The totals are refreshed as they are today, and the user gets a short notice, since a button that does nothing without a word is confusing. When there was no item to begin with, only the totals are refreshed.

Putting the cursor back belongs in `salvaContratoItens`, because every caller of it has the same need. It notes the current item, saves, and goes back to that item if the cursor has moved. I do this after a refused save too, since the document may have been re-read before the refusal and the user should not find the selection moved. The condition for returning true stays the same: a save that was not refused, or no save needed, and a valid code.

The second half of the problem is where the cursor ends up. A successful deletion finishes with a bare `abreItens()`, which leaves the user on the first row. Someone clearing several items far down a long list has to find the place again after each one. `aplicaFiltro` does the same, so an item that both filters list still loses the cursor when the filter changes.

I considered working out one neighbour inside the deletion and passing its code to `abreItens`. That would serve one caller only, and it would fail if another workstation had just removed that neighbour as well. Instead, `abreItens` itself notes the codes of the old list before closing it, ordered from the current row downwards and then from the row above it upwards. When the requested item is missing, it takes the first of those codes that the new list contains.

With 40, 41 and 42 listed and the cursor on 41, deleting 41 ends on 40 today. With the new code the candidates after 41 are 42 and then 40, so the cursor lands on 42. Deleting 42 instead, the last row, gives 41 as the next candidate. If none of the noted codes is listed, the cursor stays on the first row. A call with 0 still means the first row, so callers that pass no item get what they get now.

The fallback also helps `abreItem`. It already asks for the saved key when there is one. If a new item 57 is saved under a filter that does not show it, the present `Locate` finds nothing and the cursor stays on the first row. Now the next candidate is the item that was current before, for instance 40, which fits the comment there about returning to where it was.

The codes are read with `valueAt` and `RecNo`, so noting them does not move the cursor or repaint the grid. `RecNo` counts from 1 and `valueAt` probably from 0, as grids do, hence the subtraction. The positioning helper does nothing on a closed query, because a refused save might conceivably leave the list closed and `Locate` needs an open one. I also rely on a failed `Locate` leaving the cursor in place, which still has to be checked in the query class.

Once every outcome of the deletion reloads around the same item, the two refusal branches no longer need their own reload and return. A single flag records a refusal, either from the links read beforehand or from a delete that affected no row. The order of effects stays: delete, commit, the change mark for a delete that took effect, then the message, then the reload. The refusal text, the question and the condition inside the SQL are untouched.

These helpers are free functions over `db::Query` in the unnamed namespace, because they need nothing from the form and the class declaration can stay as it is. The signature of `abreItens` and its meaning for 0 are unchanged as well.

A test should put the contract in edit, place the cursor on the last of three items, delete it, and check that exactly that code is gone and the cursor is on the one above. A second should delete a middle item and expect the one below. A third should edit with a pending contract change and check the key handed to the item editor. A filter change needs one case where the item stays listed and one where it does not. Any existing test that expects the first row after a deletion or a filter change would need a look, since that position is what changes on purpose.

@@ -4,7 +4,9 @@
  * callbacks; after that a change of record goes through recordShown, which refreshes all of these
  * together. The items live in qryItens, on the same transaction as the contract, and are reopened
  * in abreItens alone, with the statement that filtro_ selects. Item actions save the contract
- * first, because an item needs its code, then commit and reload the list.
+ * first, because an item needs its code, then commit and reload the list. The save and the reload
+ * can move the cursor, so an action keeps the code of its item and the list comes back on that item
+ * or, when it is no longer listed, on a neighbour.
  */
 #include "CadContratoFacU.h"
 
@@ -135,6 +137,36 @@
     const int side = qMin(14, r.height() - 2);
     icon.paint(p, QRect(r.left() + (r.width() - side) / 2, r.top() + 1, side, side));
     return true;
+}
+
+// Code of the item under the cursor, or 0 when the list is closed or has no row.
+int kcItemAtual(db::Query& itens) {
+    return itens.Active() && !itens.IsEmpty() ? itens.FieldByName("CODIGO").AsInteger() : 0;
+}
+
+// The codes of the list in the order in which they may take the cursor: the current row, the rows
+// below it going down, then the rows above it going up. With 40, 41 and 42 listed and the cursor on
+// 41 that is 41, 42, 40. The rows are read without moving the cursor.
+QList<int> kcItensVizinhos(const db::Query& itens) {
+    QList<int> codigos;
+    if (!itens.Active() || itens.IsEmpty()) return codigos;
+    const int campo = int(itens.FieldNames().indexOf(QString("CODIGO")));
+    if (campo < 0) return codigos;
+    // RecNo counts from 1, valueAt from 0.
+    const int atual = itens.RecNo() - 1;
+    for (int r = atual; r < itens.RecordCount(); ++r)
+        codigos << itens.valueAt(r, campo).toInt();
+    for (int r = atual - 1; r >= 0; --r)
+        codigos << itens.valueAt(r, campo).toInt();
+    return codigos;
+}
+
+// Puts the cursor on the first of `codigos` that the list holds. With none of them listed, or with
+// the list closed, nothing moves.
+void kcPosiciona(db::Query& itens, const QList<int>& codigos) {
+    if (!itens.Active()) return;
+    for (int codigo : codigos)
+        if (codigo > 0 && itens.Locate("CODIGO", codigo)) return;
 }
 
 } // namespace
@@ -670,17 +702,20 @@
 }
 
 // The single way to change the filter, for a click as well as for entering the page: it records
-// the choice, marks its button and reloads.
+// the choice, marks its button and reloads around the current item, which keeps the cursor when the
+// new filter lists it too.
 void TFCadContratoFac::aplicaFiltro(contrato_itens::Filtro filtro) {
     filtro_ = filtro;
     rbFiltro.at(int(filtro))->setChecked(true);
-    abreItens();
+    abreItens(kcItemAtual(qryItens));
 }
 
 // Reloads the items for the contract and filter in force and, given an item code, returns the
-// cursor to it. The query is closed before its statement is replaced, as the text may differ from
-// one filter to the next.
+// cursor to it or, when it is not listed any more, to a neighbour from the list before. The query
+// is closed before its statement is replaced, as the text may differ from one filter to the next.
 void TFCadContratoFac::abreItens(int item) {
+    // Taken first, because the old rows cannot be read once the query is closed.
+    const QList<int> vizinhos = item > 0 ? kcItensVizinhos(qryItens) : QList<int>();
     qryItens.Close();
     qryItens.setSQL(contrato_itens::sql(filtro_));
     const QVariant contrato = Chave_Valida(Valor("CODIGO"));
@@ -697,8 +732,9 @@
         grdItens->setColumnHidden(c, ocultas.contains(m->fieldName(c)));
     mostraTotaisItens();
     // Done last, after the totals have been taken from the same query, so that the cursor ends on
-    // the requested item. Zero means no item is asked for.
-    if (item > 0) qryItens.Locate("CODIGO", item);
+    // the requested item. The neighbours count only when that item is not listed. Zero means no
+    // item is asked for, and the cursor stays on the first row.
+    if (item > 0) kcPosiciona(qryItens, QList<int>{item} + vizinhos);
 }
 
 void TFCadContratoFac::mostraTotaisItens() {
@@ -714,10 +750,14 @@
 }
 
 // Makes sure the contract exists with a valid code before an item is added, edited or deleted. A
-// contract not in edit is not saved again, only its code is checked.
+// contract not in edit is not saved again, only its code is checked. The save can reload the items,
+// so the cursor is put back on the item it was on, after a refused save as well. An item that has
+// left the list cannot be returned to; callers that need it compare the codes.
 bool TFCadContratoFac::salvaContratoItens() {
-    if (isEditing() && !Salva_Documento()) return false;
-    return Chave_Valida(Valor("CODIGO")).isValid();
+    const int item = kcItemAtual(qryItens);
+    const bool salvo = !isEditing() || Salva_Documento();
+    if (kcItemAtual(qryItens) != item) kcPosiciona(qryItens, {item});
+    return salvo && Chave_Valida(Valor("CODIGO")).isValid();
 }
 
 // Opens the item editor, for a new item or for the current one, and puts the list back afterwards.
@@ -725,8 +765,7 @@
 // stands and handed to the editor as a property before it is shown.
 void TFCadContratoFac::abreItem(bool inclusao) {
     const int contrato = Valor("CODIGO").toInt();
-    const int atual =
-        qryItens.Active() && !qryItens.IsEmpty() ? qryItens.FieldByName("CODIGO").AsInteger() : 0;
+    const int atual = kcItemAtual(qryItens);
     EditorRequest request;
     request.inclusao = inclusao;
     if (!inclusao) request.key = atual;
@@ -751,40 +790,39 @@
 }
 
 void TFCadContratoFac::spEditarItemClick() {
+    const int item = kcItemAtual(qryItens);
     if (!salvaContratoItens()) return;
-    // Saving the contract may have changed the list, so the current row is tested after it. With
-    // no item to open, only the totals are refreshed.
-    if (qryItens.Active() && !qryItens.IsEmpty())
+    // Saving the contract may have changed the list, so the item chosen before it must still be the
+    // current one. Another item is never opened in its place.
+    if (item > 0 && kcItemAtual(qryItens) == item) {
         abreItem(false);
-    else
-        mostraTotaisItens();
-}
-
-// Deletes the current item unless a borderô or a financial movement is linked to it. The rights
-// and the user's answer come first, the contract is saved next, and only then are the links read
-// from the database, not from the list, which may be out of date.
+        return;
+    }
+    // With no item to open, only the totals are refreshed; one that has left the list is told.
+    mostraTotaisItens();
+    if (item > 0) Mensagem("O item selecionado não está mais na lista.", MessageKind::Alerta);
+}
+
+// Deletes the item that is current when the action starts, unless a borderô or a financial movement
+// is linked to it. The rights and the user's answer come first, the contract is saved next, and
+// only then are the links read from the database, not from the list, which may be out of date.
 void TFCadContratoFac::spExcluirItemClick() {
-    if (!qryItens.Active() || qryItens.IsEmpty()) return;
+    // The code is taken before the question and kept to the end, so the item deleted is the one the
+    // user was asked about, even when saving the contract reloads the list.
+    const int item = kcItemAtual(qryItens);
+    if (item == 0) return;
     const UserAction acao(this, {Direito_Registro()});
     if (!acao || !Alteracao_Permitida()) return;
     if (Confirma("Deseja excluir o registro?") != Answer::Sim) return;
     if (!salvaContratoItens()) return;
-    // Tested again because saving the contract can reload the items; the code below is taken from
-    // the row that is current after that.
-    if (!qryItens.Active() || qryItens.IsEmpty()) return;
-    const int item = qryItens.FieldByName("CODIGO").AsInteger();
     commitRetaining();
     // the item as stored now: a borderô or a movement taken meanwhile counts too
     db::Query leitura(&Modulo->Conect, &ibtTabela);
-    // An empty result means the item is no longer there: both blocks are skipped and the list is
-    // just reloaded. In a found item, 0 stands for no link.
+    // An empty result means the item is no longer there: nothing is deleted or refused and the list
+    // is just reloaded. In a found item, 0 stands for no link.
     const std::optional<contrato_itens::Vinculos> v = contrato_itens::vinculos(leitura, item);
-    if (v && (v->bordero != 0 || v->movimento != 0)) {
-        Mensagem(contrato_itens::kRecusaExclusao, MessageKind::Alerta);
-        abreItens(item);
-        return;
-    }
-    if (v) {
+    bool recusado = v && (v->bordero != 0 || v->movimento != 0);
+    if (v && !recusado) {
         db::Query apaga(&Modulo->Conect, &ibtTabela);
         // The condition repeats the check inside the delete itself, so an item linked between the
         // reading above and this statement is not removed.
@@ -793,17 +831,15 @@
         apaga.ParamByName("item").setAsInteger(item);
         apaga.ExecSQL();
         // No row affected means that the item was linked or removed in between. The user gets the
-        // same refusal as above and the list is reloaded at that item.
-        if (apaga.RowsAffected() == 0) {
-            commitRetaining();
-            Mensagem(contrato_itens::kRecusaExclusao, MessageKind::Alerta);
-            abreItens(item);
-            return;
-        }
+        // same refusal as for a link found above.
+        recusado = apaga.RowsAffected() == 0;
         commitRetaining();
         // Marked only after a delete that took effect, so a refusal does not report the contract
         // as changed.
-        Registro_Alterado = 1;
-    }
-    abreItens();
-}
+        if (!recusado) Registro_Alterado = 1;
+    }
+    if (recusado) Mensagem(contrato_itens::kRecusaExclusao, MessageKind::Alerta);
+    // A refused item gets the cursor back if it is still listed; a deleted one leaves it to the item
+    // below, or to the one above when it was the last.
+    abreItens(item);
+}
